A long badge text makes the badge box on a works tile wider than the tile itself. The box is anchored at the right, so it runs past the tile's left edge and can cover the neighbouring tile or leave the screen. The box should stay on its tile and keep the usual one-point margin on both sides. A text that is too long for that should first get smaller, down to 8 points, and after that end in an ellipsis, with some green still showing beside it. Badges that already fit must look exactly as they do now.

The badge box takes its width from the text alone. In `layoutSubviews()`, `badgeWidth` is `m_badgeTextWidth + kBadgeTextPadding`, and the box is placed at `width - badgeWidth - kBadgeMargin`. Nothing compares `badgeWidth` with the width of the tile, so the left edge simply moves further left as the text grows. The constructor clips `m_workImageView`, but the box is a subview of the tile itself, and a plain view does not clip its children by default. An oversized box is therefore probably drawn in full outside the tile.

Take a tile 120 points wide. A badge text 18 points wide gives a box 28 wide at x = 91, which is what the comment above `layoutSubviews()` describes. A text 150 points wide gives a box 160 wide at x = -41, so 41 points of green lie outside the tile. The tiles are used two or three to a row, so those points land on the neighbour's picture or beyond the edge of the row. The badge text comes from the work's own data, and nothing in the layout limits its length.

The limit has to be applied at layout time, because that is where the tile's width is known. Cutting the string by a number of characters would be wrong for proportional text, and limiting the stored text width when the badge is filled would use a width that may change before the next layout. So I keep `m_badgeTextWidth` as the natural width and let the layout take the smaller of the natural box and the tile's width less `kBadgeMargin` on each side. Clipping the whole tile is also possible, but it would cut off the beginning of the text, which is the part that matters most.

Once the box is limited, the label has to cope with too little room. `UILabel` already truncates at the tail by default, and it can shrink a single line to fit when a minimum scale is set. I turn that on with a minimum scale of 0.8, so the 10-point badge font goes down to 8 points at most. Much below that, white text on green in a 15-point box becomes hard to read, so truncation is the better result there. I also set the baseline adjustment to `AlignCenters`, so that a shrunk line sits in the middle of the box instead of on the baseline of the full-size one.

The label's own frame needs care as well. At present it covers the whole box, and the padding appears only because the centred text is 10 points narrower than the box. A shrunk or truncated text fills its label from end to end, so with the same frame it would touch both edges of the green. When the box is limited, I therefore inset the label by half of `kBadgeTextPadding` on each side. When the text fits, the label keeps the full box as its frame.

With the new layout, the 150-point text on the 120-point tile gets a box 118 wide at x = 1 and a label 108 wide starting at x = 5 inside it. At the minimum scale that text still needs about 120 points, so it is truncated. A text 125 points wide gets the same two frames, but it fits at a scale of roughly 0.86 and is shown whole. The 18-point text still gets its box 28 wide at x = 91 and a label over all of it.

A tile without a size is the other edge case. Its limit would be negative, so I hold it at zero, just as `textWidth` is held for the name lines. The box then has no width, where today it has its full width to the left of an empty tile. The label's width is held at zero too, because a very narrow tile would otherwise give it a negative width after the inset.

Tests should pin the box and label frames for a short badge as they are today, and the limited frames for a long one. A text whose natural box is exactly 118 points wide on a 120-point tile is worth a case, because it still counts as fitting and its label must not be inset. Filling the same tile with a long badge and then a short one should bring back the short badge's frames.

@@ -1,6 +1,7 @@
 /*
  * Builds one tile's views once and refills them each time setContent() is called, so a reused row
  * can show another work. The badge box and video mark start hidden and are switched by the fill.
+ * A badge text too long for the tile is shrunk and then truncated, so its box stays on the tile.
  * The picture loads asynchronously, is cropped to a square by coverSquare() and replaces the
  * placeholder. A tap passes the index and section stored by the last fill to the weakly held
  * delegate.
@@ -25,6 +26,30 @@
 
 constexpr double kBadgeFontSize = 10;
 constexpr unsigned kBadgeGreen = 0x40DD9D;
+// How far a long badge text may shrink: to 8 points. Below that it is truncated instead.
+constexpr double kBadgeMinimumScale = 0.8;
+
+// The box is placed on the tile, the label inside the box.
+struct BadgeFrames {
+    CGRect box;
+    CGRect label;
+};
+
+// The box is as wide as the text with its padding, but it leaves the margin free on both sides of
+// the tile. A text that does not fit fills its label from end to end, so the label is then inset
+// to keep the padding visible.
+BadgeFrames badgeFrames(double textWidth, double tileWidth) {
+    constexpr double padding = VLHotWorkContentItem::kBadgeTextPadding;
+    constexpr double margin = VLHotWorkContentItem::kBadgeMargin;
+    constexpr double height = VLHotWorkContentItem::kBadgeHeight;
+    const double naturalWidth = textWidth + padding;
+    // A tile with no size yet would otherwise give a negative limit.
+    const double widest = std::max(0.0, tileWidth - 2 * margin);
+    const double boxWidth = std::min(naturalWidth, widest);
+    const double inset = naturalWidth > widest ? padding / 2 : 0;
+    return {CGRectMake(tileWidth - boxWidth - margin, tileWidth - height - margin, boxWidth, height),
+            CGRectMake(inset, 0, std::max(0.0, boxWidth - 2 * inset), height)};
+}
 
 // Splits the packed colour into channels from 0 to 1: 0x40, 0xDD and 0x9D are 64, 221 and 157,
 // giving about 0.25, 0.87 and 0.62.
@@ -55,6 +80,10 @@
     m_badgeLabel->setTextAlignment(NSTextAlignment::Center);
     m_badgeLabel->setShadowColor(UIColor::colorWithWhite(0, 0.3));
     m_badgeLabel->setShadowOffset({0, 0.5});
+    // These take effect only when the tile is too narrow for the text at its full size.
+    m_badgeLabel->setAdjustsFontSizeToFitWidth(true);
+    m_badgeLabel->setMinimumScaleFactor(kBadgeMinimumScale);
+    m_badgeLabel->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
     m_badgeBgView->addSubview(m_badgeLabel);
     addSubview(m_badgeBgView);
 
@@ -155,15 +184,15 @@
 }
 
 // Everything hangs on the tile's width. At 120 points with badge text 18 wide, the box is 28 wide
-// at x = 91, y = 104, and the text lines start at y = 123 and 143.
+// at x = 91, y = 104, and the text lines start at y = 123 and 143. With badge text 150 wide, the
+// box is held to 118 at x = 1 and its label to 108.
 void VLHotWorkContentItem::layoutSubviews() {
     UIButton::layoutSubviews();
     const double width = bounds().size.width;
     m_workImageView->setFrame(CGRectMake(0, 0, width, width));
-    const double badgeWidth = m_badgeTextWidth + kBadgeTextPadding;
-    m_badgeBgView->setFrame(CGRectMake(width - badgeWidth - kBadgeMargin, width - kBadgeHeight - kBadgeMargin,
-                                       badgeWidth, kBadgeHeight));
-    m_badgeLabel->setFrame(CGRectMake(0, 0, badgeWidth, kBadgeHeight));
+    const BadgeFrames badge = badgeFrames(m_badgeTextWidth, width);
+    m_badgeBgView->setFrame(badge.box);
+    m_badgeLabel->setFrame(badge.label);
     m_MVImg->setFrame(CGRectMake(width - kMarkWidth, 0, kMarkWidth, kMarkHeight));
     // A tile with no size yet would otherwise get a negative text width.
     const double textWidth = std::max(0.0, width - 2 * kTextLeft);
